The category sort concurrency test promises that a sort and another session's insert both succeed and that the numbers stay unique, but its rounds leave gaps. Some item kinds are sorted in one overlap order only, or with one value of the sort's second argument only, and uniqueness is not checked directly. Please have each item kind sorted with both argument values in both overlap orders, with contacts still sorted most often. Also confirm after each round that no number repeats in any of the four columns, and make a failure show which case and column went wrong.

The test picks its cases with arithmetic on the round number. Even rounds sort kind 4, odd rounds sort kind 3 + (round / 2) % 4, the second argument of ST_MCATEGORIES is 1 when the round is divisible by 3, and the insert runs first when round % 4 < 2. Each formula looks reasonable alone, but they share the same variable, so their results are correlated and the twelve rounds do not cover the combinations a reader would expect.

Working the odd rounds through shows it. Round 5 gives kind 5 with argument 0 and the insert first, and it is the only round that sorts kind 5. Round 7 gives kind 6 with argument 0 and the sort first, again the only round for that kind. Kind 3 comes up in rounds 1 and 9, both with the insert first. So kinds 3 and 5 are never sorted while holding uncommitted numbers that a later insert has to avoid, and kind 6 never runs against an insert that is already pending. A locking fault limited to one of those cases would pass unnoticed.

I could raise kRounds and adjust the remainders until everything is covered, but the coverage would still have to be worked out by hand, and the next small change could break it silently. I prefer to build the list of cases with nested loops over the kinds, the two overlap orders and the two argument values. Completeness is then evident from the loops. Putting a contact sort before each sort of kind 3, 5 or 6 keeps contacts at half of the rounds, which matters because the present comment says the failures named their key.

That makes 3 * 2 * 2 * 2 = 24 rounds. Kind 5 now appears in four of them: rounds 9 and 11 with the insert first, using arguments 1 and 0, and rounds 13 and 15 with the sort first, using the same two values. Contacts meet each combination three times. Alternating the argument also means that consecutive contact sorts ask for different orders, so a sort seldom finds the numbers already as it would leave them. I take 1 to mean sorting by name, as the closing comparison of contact names suggests, and 0 is probably the reverse; nothing in the new checks depends on that.

The second gap is uniqueness. The rounds themselves check return codes, and the closing check adds four maxima and compares the sum with four times the row count. If the table ended with 22 categories, maxima of 21, 23, 22 and 22 would add up to 88 and pass, although two columns are wrong. Checking the minimum and maximum of each column separately rejects that case, and it loses nothing, because four correct maxima imply the correct sum.

Uniqueness has to be checked after both commits in every round, not just at the end. A later sort of the same kind renumbers the column and could repair a repeated number before a closing check looks at it. Subtracting COUNT(DISTINCT column) from COUNT(column) gives 0 when no number repeats: the values 1, 2, 2 give 3 - 2 = 1, while 1, 2, 3 give 0. NULLs are left out of both counts, so the query measures repetition and nothing else. The same check belongs after the final sorts, because a correct minimum and maximum alone would still allow a repeated number in between.

The expected row count has to follow the number of cases, so I take it from the size of the list. The round index stays, since InsertCategory uses it to give each added category its own name. The trace should carry the sort statement and the overlap order as well as the index, because an index into a generated list says little on its own, and the column checks should print the column name.

The transaction modes and the statements inside the two branches can stay as they are, since the overlap itself is already built correctly there. The one thing to confirm on a run is that all four columns hold unique numbers from the start, as a freshly created database probably guarantees through its keys. The cost is twelve further short rounds on a local database file, which is small for covering the combinations completely.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace dbtest;
 
@@ -26,6 +27,37 @@
            std::to_string(round) + "', 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0) RETURNING_VALUES :U, :A, :B, :C, :D, :T; END";
 }
 
+// One round: which sort runs, and whether the insert of the other session comes before it.
+struct Overlap {
+    int kind;         // the item kind, 3 to 6 (4: the contacts)
+    int order;        // the second argument of the sort, 0 or 1 (1: by name)
+    bool insertFirst;
+};
+
+// Every item kind in both sort orders, each before and after the insert; the sort of the contacts (the
+// key the failures named) comes between the others, so it runs most often.
+std::vector<Overlap> Overlaps()
+{
+    std::vector<Overlap> overlaps;
+    for (const int kind : {3, 5, 6})
+        for (const bool insertFirst : {true, false})
+            for (const int order : {1, 0}) {
+                overlaps.push_back({4, order, insertFirst});
+                overlaps.push_back({kind, order, insertFirst});
+            }
+    return overlaps;
+}
+
+const std::string kNumberColumns[] = {"ORDN_CONTACT", "ORDN_EVENT", "ORDN_NOTE", "ORDN_TASK"};
+
+// No two categories share a number in any of the columns.
+void ExpectUniqueNumbers(CDbDataBase& db)
+{
+    for (const std::string& column : kNumberColumns)
+        EXPECT_EQ(QueryInt(db, "SELECT COUNT(" + column + ") - COUNT(DISTINCT " + column + ") FROM MCATEGORIES"), 0)
+            << column;
+}
+
 } // namespace
 
 TEST(CategorySortConcurrency, ASortAndAnInsertOfAnotherSessionBothSucceed)
@@ -38,17 +70,18 @@
     ASSERT_EQ(AttachLocal(adder, path, kDba), 0) << EngineError(adder);
     const long long before = QueryInt(sorter, "SELECT COUNT(*) FROM MCATEGORIES");
     ASSERT_GT(before, 2);
-    constexpr int kRounds = 12;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        // Every item kind in turn, the sort of the contacts (the key the failures named) most often.
-        const int kind = round % 2 == 0 ? 4 : 3 + (round / 2) % 4;
-        const std::string sort = "EXECUTE PROCEDURE ST_MCATEGORIES(" + std::to_string(kind) + ", " +
-                                 std::to_string(round % 3 == 0 ? 1 : 0) + ")";
+    const std::vector<Overlap> overlaps = Overlaps();
+    const int rounds = static_cast<int>(overlaps.size());
+    for (int round = 0; round < rounds; ++round) {
+        const Overlap& overlap = overlaps[size_t(round)];
+        const std::string sort = "EXECUTE PROCEDURE ST_MCATEGORIES(" + std::to_string(overlap.kind) + ", " +
+                                 std::to_string(overlap.order) + ")";
+        SCOPED_TRACE(std::to_string(round) + (overlap.insertFirst ? ", after the insert: " : ", before the insert: ") +
+                     sort);
         CDbTransaction sorting, adding;
         ASSERT_EQ(adding.Start(adder.GetHandlePtr(), TransactionMode::WriteWait), 0);
         ASSERT_EQ(sorting.Start(sorter.GetHandlePtr(), TransactionMode::WriteNoWait), 0);
-        if (round % 4 < 2) {
+        if (overlap.insertFirst) {
             // The new category holds the next numbers, not yet committed, while the sort renumbers.
             EXPECT_EQ(RunIn(adder, adding, InsertCategory(round)), 0) << EngineError(adder);
             EXPECT_EQ(RunIn(sorter, sorting, sort), 0) << EngineError(sorter);
@@ -61,17 +94,21 @@
             EXPECT_EQ(adding.Commit(), 0) << EngineError(adder);
             EXPECT_EQ(sorting.Commit(), 0) << EngineError(sorter);
         }
+        // Checked in every round: a later sort would number a repeated one anew.
+        ExpectUniqueNumbers(sorter);
     }
-    EXPECT_EQ(QueryInt(sorter, "SELECT COUNT(*) FROM MCATEGORIES"), before + kRounds);
+    EXPECT_EQ(QueryInt(sorter, "SELECT COUNT(*) FROM MCATEGORIES"), before + rounds);
     // Every number positive; a last sort of each kind numbers them 1 to the count again.
     EXPECT_EQ(QueryInt(sorter, "SELECT COUNT(*) FROM MCATEGORIES WHERE ORDN_CONTACT < 1 OR ORDN_EVENT < 1 OR "
                                "ORDN_NOTE < 1 OR ORDN_TASK < 1"),
               0);
     for (int kind = 3; kind <= 6; ++kind)
         Exec(sorter, {"EXECUTE PROCEDURE ST_MCATEGORIES(" + std::to_string(kind) + ", 1)"});
-    EXPECT_EQ(QueryInt(sorter, "SELECT MAX(ORDN_CONTACT) + MAX(ORDN_EVENT) + MAX(ORDN_NOTE) + MAX(ORDN_TASK) FROM "
-                               "MCATEGORIES"),
-              4 * (before + kRounds));
+    for (const std::string& column : kNumberColumns) {
+        EXPECT_EQ(QueryInt(sorter, "SELECT MIN(" + column + ") FROM MCATEGORIES"), 1) << column;
+        EXPECT_EQ(QueryInt(sorter, "SELECT MAX(" + column + ") FROM MCATEGORIES"), before + rounds) << column;
+    }
+    ExpectUniqueNumbers(sorter);
     EXPECT_EQ(QueryText(sorter, "SELECT LIST(SZ_CATEGORY, '|') FROM (SELECT SZ_CATEGORY FROM MCATEGORIES WHERE "
                                 "ORDN_CONTACT <= 2 ORDER BY ORDN_CONTACT)"),
               QueryText(sorter, "SELECT LIST(SZ_CATEGORY, '|') FROM (SELECT FIRST 2 SZ_CATEGORY FROM MCATEGORIES "
